In the grouped edits, each field is written twice: once as the `SSTask` member and once as the argument stored in it. The real fields share one pointer type, as do the integer fields. If two names get crossed, such as `raw_sum2` paired with `raw_sum3`, the code still compiles and results silently go to the wrong array. Each field and its argument should be tied together by a single name in all twelve grouped edits, in both precisions, so that such a pair cannot be crossed. Exported names, signatures, status codes and the values stored must stay exactly as they are.

The bodies of the twelve grouped edits are lists of pairs. Each pair is written as `Given{&SSTask::mean, mean}`, with the member first and the argument second. In every body the two names are the same word, so each pair carries one piece of information and spells it twice. Nothing in the code says that the two words have to match. That is only a habit of whoever types the list.

The habit matters because the compiler gives almost no help here. In the task record, the real-valued fields such as `raw_sum2` and `raw_sum3` are all `void*`, and the integer ones such as `cov_storage` and `cor_storage` are all `const void*`. Any `T*` argument therefore converts to any of these fields. The type system does refuse a `const void*` argument for a `void*` field, but that catches only a small share of the possible slips.

The sums edit shows what a slip would do. Suppose someone wrote `Given{&SSTask::raw_sum2, raw_sum3}, Given{&SSTask::raw_sum3, raw_sum2}`. A caller passing address A for `raw_sum2` and address B for `raw_sum3` would end up with B in the field `raw_sum2` and A in `raw_sum3`. Both parameters are used and both fields are set, so an unused-parameter warning would stay quiet. The call would still return `SS_OK`, and the later compute entry would write the third-power sums where the caller expects the second-power ones.

The present pairs are all correct, so this is not a repair of a wrong result. It removes a way to introduce one. The risk is real because the lists are long: the partial covariance edit has nine pairs, the missing-values edit has ten, and neighbouring names often differ by one letter or one digit.

The plan is a small macro, `QOR_SS_GIVEN(name)`, that expands to `Given{&SSTask::name, name}`. Each body then lists names, as in `QOR_SS_GIVEN(cov), QOR_SS_GIVEN(cov_storage)`. The member and the argument come from the same token, so they cannot differ. A misspelled name fails to compile, since it has to be both a member of `SSTask` and something in scope in the function.

I considered doing this with templates alone, for instance by passing a list of member pointers as template arguments and the values as ordinary arguments in the same order. That would separate the two lists and make position the only link between them, which is worse than the present form. No template can produce both a member name and a parameter name from one word, whereas token substitution does exactly that. The functions are already generated by a macro, so one more preprocessor step fits the style around it.

A larger step would be one variadic macro that takes the whole list of names and builds the call. That needs a recursive for-each construction, which is hard to read and gives poor messages when a name is wrong. Wrapping each name costs a few more characters and keeps the call to `edit_group` plainly visible in every body, so I prefer it.

The nesting of the macros is safe. When `QOR_SS_DEFINE_GROUPED_EDITS(d, double)` is expanded, its replacement text is scanned again, and each `QOR_SS_GIVEN(...)` in it is expanded at that point. The outer parameters `p` and `T` only replace whole tokens, and none of the field names is exactly `p` or `T`. The comma inside the braces appears only after the inner expansion, and it never passes through the argument list of another macro.

The tokens that reach the compiler for each pair are the same as now, and the pairs stay in the same order. The behaviour a caller sees therefore does not move. The interface promises that a null argument leaves its field as it was and that only the task pointer is checked, with -4031 for a null task. All of that depends on what `edit_group` does with the pairs, and it still receives the same ones.

A concrete call makes this plain. Take `__rixdSSEditCP` with a valid task, `mean` null, `sum` at address S, `cp` at address C and `cp_storage` at address K. Under the present lines, the task's `mean` keeps its old value, `sum` becomes S, `cp` becomes C, `cp_storage` becomes K, and the result is 0. Under the new lines the four pairs expand to the same initialisers, so the fields and the result are identical. With a null task, both forms return -4031.

The macro ties the body to the parameter names, so those names become part of how the definitions work. Renaming a parameter in a signature without renaming the field now breaks the build. That is the intended effect, but it should be stated next to the definitions so that nobody is surprised. The comment above the twelve edits therefore says that each parameter bears the name of the field that receives it.

There are limits to what this catches. If the order of the `T*` parameters in a definition drifted from the order in the header, the build would still accept it, because C linkage and the parameter types would agree. If a name were left out of a list altogether, only an unused-parameter warning would point to it, provided that warning is enabled. The single name rules out crossed pairs and nothing beyond that, and I do not want to claim more in the comment.

The pooled covariance edit needs a little care while its list is rewritten. The comment above it says that the pooled and group storage codes are set by their own edit codes, so the list must keep its six names and gain no storage field. The robust covariance edit does take `robust_cov_storage`, and it stays first there. Where the shorter form leaves room, I keep an array and its storage code or count on the same line, which makes the longer lists easier to check by eye.

A test should call every grouped edit in both precisions with a distinct address for each argument, and compare each task field with the address passed for it. That would also catch a parameter order that differs from the header, which the macro cannot see. A second call with some arguments null should leave those fields at their earlier addresses, and a null task should give `SS_ERR_TASK`. These checks hold for the present lines too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -36,97 +36,89 @@
 
 using namespace qor::ss;
 
+// One argument of a grouped edit, paired with the SSTask field of the same name. The name is written
+// once because the compiler cannot catch a crossed pair: the real fields are all void* and the
+// integer fields all const void*, so an argument also converts to the field next to its own.
+// A name must be both a member of SSTask and a parameter of the edit, else it does not compile.
+#define QOR_SS_GIVEN(name) Given{&SSTask::name, name}
+
 // The twelve grouped edits of one precision, p the letter and T the real type.
+// Each parameter bears the name of the field that receives it, as QOR_SS_GIVEN requires. The order
+// of the parameters is the one declared in qor_ss.h.
 #define QOR_SS_DEFINE_GROUPED_EDITS(p, T)                                                                            \
     QOR_SS_API int32_t __rix##p##SSEditMoments(SSTask* task, T* mean, T* raw_moment2, T* raw_moment3,                \
                                                T* raw_moment4, T* central_moment2, T* central_moment3,               \
                                                T* central_moment4) {                                                 \
-        return edit_group(task, Given{&SSTask::mean, mean}, Given{&SSTask::raw_moment2, raw_moment2},                \
-                          Given{&SSTask::raw_moment3, raw_moment3}, Given{&SSTask::raw_moment4, raw_moment4},        \
-                          Given{&SSTask::central_moment2, central_moment2},                                          \
-                          Given{&SSTask::central_moment3, central_moment3},                                          \
-                          Given{&SSTask::central_moment4, central_moment4});                                         \
+        return edit_group(task, QOR_SS_GIVEN(mean), QOR_SS_GIVEN(raw_moment2), QOR_SS_GIVEN(raw_moment3),            \
+                          QOR_SS_GIVEN(raw_moment4), QOR_SS_GIVEN(central_moment2), QOR_SS_GIVEN(central_moment3),   \
+                          QOR_SS_GIVEN(central_moment4));                                                            \
     }                                                                                                                \
     QOR_SS_API int32_t __rix##p##SSEditSums(SSTask* task, T* sum, T* raw_sum2, T* raw_sum3, T* raw_sum4,            \
                                             T* central_sum2, T* central_sum3, T* central_sum4) {                     \
-        return edit_group(task, Given{&SSTask::sum, sum}, Given{&SSTask::raw_sum2, raw_sum2},                        \
-                          Given{&SSTask::raw_sum3, raw_sum3}, Given{&SSTask::raw_sum4, raw_sum4},                    \
-                          Given{&SSTask::central_sum2, central_sum2}, Given{&SSTask::central_sum3, central_sum3},    \
-                          Given{&SSTask::central_sum4, central_sum4});                                               \
+        return edit_group(task, QOR_SS_GIVEN(sum), QOR_SS_GIVEN(raw_sum2), QOR_SS_GIVEN(raw_sum3),                   \
+                          QOR_SS_GIVEN(raw_sum4), QOR_SS_GIVEN(central_sum2), QOR_SS_GIVEN(central_sum3),            \
+                          QOR_SS_GIVEN(central_sum4));                                                               \
     }                                                                                                                \
     QOR_SS_API int32_t __rix##p##SSEditCovCor(SSTask* task, T* mean, T* cov, const void* cov_storage, T* cor,        \
                                               const void* cor_storage) {                                             \
-        return edit_group(task, Given{&SSTask::mean, mean}, Given{&SSTask::cov, cov},                                \
-                          Given{&SSTask::cov_storage, cov_storage}, Given{&SSTask::cor, cor},                        \
-                          Given{&SSTask::cor_storage, cor_storage});                                                 \
+        return edit_group(task, QOR_SS_GIVEN(mean), QOR_SS_GIVEN(cov), QOR_SS_GIVEN(cov_storage),                    \
+                          QOR_SS_GIVEN(cor), QOR_SS_GIVEN(cor_storage));                                             \
     }                                                                                                                \
     QOR_SS_API int32_t __rix##p##SSEditCP(SSTask* task, T* mean, T* sum, T* cp, const void* cp_storage) {             \
-        return edit_group(task, Given{&SSTask::mean, mean}, Given{&SSTask::sum, sum}, Given{&SSTask::cp, cp},        \
-                          Given{&SSTask::cp_storage, cp_storage});                                                   \
+        return edit_group(task, QOR_SS_GIVEN(mean), QOR_SS_GIVEN(sum), QOR_SS_GIVEN(cp), QOR_SS_GIVEN(cp_storage));  \
     }                                                                                                                \
     QOR_SS_API int32_t __rix##p##SSEditPartialCovCor(SSTask* task, const void* partial_index, T* cov,                \
                                                      const void* cov_storage, T* cor, const void* cor_storage,       \
                                                      T* partial_cov, const void* partial_cov_storage,                \
                                                      T* partial_cor, const void* partial_cor_storage) {              \
-        return edit_group(task, Given{&SSTask::partial_index, partial_index}, Given{&SSTask::cov, cov},              \
-                          Given{&SSTask::cov_storage, cov_storage}, Given{&SSTask::cor, cor},                        \
-                          Given{&SSTask::cor_storage, cor_storage}, Given{&SSTask::partial_cov, partial_cov},        \
-                          Given{&SSTask::partial_cov_storage, partial_cov_storage},                                  \
-                          Given{&SSTask::partial_cor, partial_cor},                                                  \
-                          Given{&SSTask::partial_cor_storage, partial_cor_storage});                                 \
+        return edit_group(task, QOR_SS_GIVEN(partial_index), QOR_SS_GIVEN(cov), QOR_SS_GIVEN(cov_storage),           \
+                          QOR_SS_GIVEN(cor), QOR_SS_GIVEN(cor_storage),                                              \
+                          QOR_SS_GIVEN(partial_cov), QOR_SS_GIVEN(partial_cov_storage),                              \
+                          QOR_SS_GIVEN(partial_cor), QOR_SS_GIVEN(partial_cor_storage));                             \
     }                                                                                                                \
     QOR_SS_API int32_t __rix##p##SSEditQuantiles(SSTask* task, const void* quant_order_count, T* quant_orders,      \
                                                  T* quantiles, T* order_stats, const void* order_stats_storage) {    \
-        return edit_group(task, Given{&SSTask::quant_order_count, quant_order_count},                                \
-                          Given{&SSTask::quant_orders, quant_orders}, Given{&SSTask::quantiles, quantiles},          \
-                          Given{&SSTask::order_stats, order_stats},                                                  \
-                          Given{&SSTask::order_stats_storage, order_stats_storage});                                 \
+        return edit_group(task, QOR_SS_GIVEN(quant_order_count), QOR_SS_GIVEN(quant_orders),                         \
+                          QOR_SS_GIVEN(quantiles), QOR_SS_GIVEN(order_stats), QOR_SS_GIVEN(order_stats_storage));    \
     }                                                                                                                \
     QOR_SS_API int32_t __rix##p##SSEditStreamQuantiles(SSTask* task, const void* sq_order_count, T* sq_orders,      \
                                                        T* sq_quantiles, const void* sq_param_count, T* sq_params) {  \
-        return edit_group(task, Given{&SSTask::sq_order_count, sq_order_count}, Given{&SSTask::sq_orders, sq_orders}, \
-                          Given{&SSTask::sq_quantiles, sq_quantiles},                                                \
-                          Given{&SSTask::sq_param_count, sq_param_count}, Given{&SSTask::sq_params, sq_params});     \
+        return edit_group(task, QOR_SS_GIVEN(sq_order_count), QOR_SS_GIVEN(sq_orders), QOR_SS_GIVEN(sq_quantiles),   \
+                          QOR_SS_GIVEN(sq_param_count), QOR_SS_GIVEN(sq_params));                                    \
     }                                                                                                                \
     /* The pooled and group storage codes are set by their own edit codes. */                                        \
     QOR_SS_API int32_t __rix##p##SSEditPooledCovariance(SSTask* task, const void* group_indices, T* pooled_mean,     \
                                                         T* pooled_cov, const void* requested_groups,                \
                                                         T* group_means, T* group_covs) {                             \
-        return edit_group(task, Given{&SSTask::group_indices, group_indices},                                        \
-                          Given{&SSTask::pooled_mean, pooled_mean}, Given{&SSTask::pooled_cov, pooled_cov},          \
-                          Given{&SSTask::requested_groups, requested_groups},                                        \
-                          Given{&SSTask::group_means, group_means}, Given{&SSTask::group_covs, group_covs});          \
+        return edit_group(task, QOR_SS_GIVEN(group_indices), QOR_SS_GIVEN(pooled_mean), QOR_SS_GIVEN(pooled_cov),    \
+                          QOR_SS_GIVEN(requested_groups), QOR_SS_GIVEN(group_means), QOR_SS_GIVEN(group_covs));      \
     }                                                                                                                \
     QOR_SS_API int32_t __rix##p##SSEditRCov(SSTask* task, const void* robust_cov_storage,                            \
                                             const void* rcov_param_count, T* rcov_params, T* robust_mean,            \
                                             T* robust_cov) {                                                         \
-        return edit_group(task, Given{&SSTask::robust_cov_storage, robust_cov_storage},                              \
-                          Given{&SSTask::rcov_param_count, rcov_param_count},                                        \
-                          Given{&SSTask::rcov_params, rcov_params}, Given{&SSTask::robust_mean, robust_mean},        \
-                          Given{&SSTask::robust_cov, robust_cov});                                                   \
+        return edit_group(task, QOR_SS_GIVEN(robust_cov_storage), QOR_SS_GIVEN(rcov_param_count),                    \
+                          QOR_SS_GIVEN(rcov_params), QOR_SS_GIVEN(robust_mean), QOR_SS_GIVEN(robust_cov));           \
     }                                                                                                                \
     QOR_SS_API int32_t __rix##p##SSEditOutDetect(SSTask* task, const void* outlier_param_count, T* outlier_params,  \
                                                  T* outlier_weights) {                                               \
-        return edit_group(task, Given{&SSTask::outlier_param_count, outlier_param_count},                            \
-                          Given{&SSTask::outlier_params, outlier_params},                                            \
-                          Given{&SSTask::outlier_weights, outlier_weights});                                         \
+        return edit_group(task, QOR_SS_GIVEN(outlier_param_count), QOR_SS_GIVEN(outlier_params),                     \
+                          QOR_SS_GIVEN(outlier_weights));                                                            \
     }                                                                                                                \
     QOR_SS_API int32_t __rix##p##SSEditMissingVals(SSTask* task, const void* mv_param_count, T* mv_params,          \
                                                    const void* mv_init_count, T* mv_init,                           \
                                                    const void* mv_prior_count, T* mv_prior,                         \
                                                    const void* mv_sim_count, T* mv_sim, const void* mv_est_count,   \
                                                    T* mv_est) {                                                      \
-        return edit_group(task, Given{&SSTask::mv_param_count, mv_param_count}, Given{&SSTask::mv_params, mv_params}, \
-                          Given{&SSTask::mv_init_count, mv_init_count}, Given{&SSTask::mv_init, mv_init},            \
-                          Given{&SSTask::mv_prior_count, mv_prior_count}, Given{&SSTask::mv_prior, mv_prior},        \
-                          Given{&SSTask::mv_sim_count, mv_sim_count}, Given{&SSTask::mv_sim, mv_sim},                \
-                          Given{&SSTask::mv_est_count, mv_est_count}, Given{&SSTask::mv_est, mv_est});               \
+        return edit_group(task, QOR_SS_GIVEN(mv_param_count), QOR_SS_GIVEN(mv_params),                               \
+                          QOR_SS_GIVEN(mv_init_count), QOR_SS_GIVEN(mv_init),                                        \
+                          QOR_SS_GIVEN(mv_prior_count), QOR_SS_GIVEN(mv_prior),                                      \
+                          QOR_SS_GIVEN(mv_sim_count), QOR_SS_GIVEN(mv_sim),                                          \
+                          QOR_SS_GIVEN(mv_est_count), QOR_SS_GIVEN(mv_est));                                         \
     }                                                                                                                \
     QOR_SS_API int32_t __rix##p##SSEditMtxParametrz(SSTask* task, T* cor, const void* cor_storage, T* param_cor,    \
                                                     const void* param_cor_storage) {                                 \
-        return edit_group(task, Given{&SSTask::cor, cor}, Given{&SSTask::cor_storage, cor_storage},                  \
-                          Given{&SSTask::param_cor, param_cor},                                                      \
-                          Given{&SSTask::param_cor_storage, param_cor_storage});                                     \
+        return edit_group(task, QOR_SS_GIVEN(cor), QOR_SS_GIVEN(cor_storage),                                        \
+                          QOR_SS_GIVEN(param_cor), QOR_SS_GIVEN(param_cor_storage));                                 \
     }
 
 // C linkage keeps the exported names unmangled. Each expansion defines the twelve edits for one
